The draw pool tests for listing, looking up, dealing and discarding pack several cases into single test bodies that share one match scene. A fault in one case can therefore surface in a later one, and the test name does not say which behaviour broke. Give these behaviours separately named tests that start from a fresh scene, keeping all present expectations. Repeated deals over several seeds may still share a scene. Also check directly that restarting a pool empties it, that final-round cards come from the player's city, and that discarding one card leaves its neighbour in place.

The listing test runs four cases from a table in one loop and then uses the pool that the last case leaves behind for every lookup. The comment on the last row, "stays for the lookups below", admits this. Slots, draftable cards, ids and resource costs are all checked under the name CardsAreListedRightTopBottomLeft. If the id lookup breaks, the report names the listing order.

The shared scene also hides a dependency. The second case fills LEFT and DOWN, and the third fills LEFT and UP. Between them the loop calls Restart and trusts it. If Restart left the DOWN card behind, the third case would list UP, DOWN, LEFT instead of UP, LEFT. The failure would then look like a wrong order, although the listing is right and the restart is at fault.

The first-round, final-round and discard tests have the same shape. The first-round test goes on to run a tutorial after twelve ordinary deals. The final-round loop has to clear the city because its first case leaves two cards there. The discard loop runs once towards the deck and once towards the city, with conditions inside its expectations, and a check about a foreign card follows in the same body.

I split these by behaviour and let the fixture supply the isolation. Googletest constructs the fixture anew for each TEST_F, so every test gets its own scene. A few small helpers keep the split tests short: Fill puts cards into given slots, ListedSlots turns the listed cards into directions, and Deal draws and then waits for the queued steps.

The alternative is value-parameterized tests over the existing tables. They would isolate the cases too, but the cases would be named by index unless I also wrote a name generator. The table rows also differ in what they mean, so a name such as TheBottomCardIsListedBeforeTheLeftOne says more than a number. Adding SCOPED_TRACE to the loops would name the case but keep the shared state, which is the real trouble.

Fill takes its table indices from the position in the slot list, exactly as the present loop does. This matters for the resource lookup. In the full pool, UP, LEFT, RIGHT and DOWN hold indices 0, 1, 2 and 3, and the test gives only the LEFT card the costs Wood, Iron, Iron. It expects that card as the first one with Wood, so the other three must stay the same cards as today. Index 5 remains free for the foreign card in the other pool.

With the cases apart, Restart is no longer exercised by the listing tests, so it needs a check of its own. The new test fills LEFT and DOWN, restarts and expects no cards. Then it fills LEFT and UP and expects UP, LEFT. This is the same sequence that the loop goes through now, with the middle step stated. A card left in DOWN now fails in a test named after the restart.

The direction lookup gains a round trip over the four slots: the card found under a direction sits under the object that GetSlot gives for it, and GetDirectionOfCard leads back to the same direction. At present only the foreign card and the directions without a slot are checked explicitly. The ASSERT_TRUE on the card keeps a missing card from becoming a null dereference.

The loop over twelve seeds stays in one test, because it collects the Generator's slots across deals and needs more than one of them. Its set-up moves into DealAfresh, which seeds, reloads the deck, restarts the pool and deals, in the present order. The tutorial test uses the same helper for its four seeds.

The tutorial needs care. The manager holds the address of a local Tutorial, and today ClearTutorial runs as the last statement of the body. The test also dereferences the UP card without checking it. I want an assertion there, but a failed ASSERT returns from the body before that last statement. A small TutorialRun object therefore sets the tutorial in its constructor and clears it in its destructor, so the manager never keeps a dangling pointer.

For the final round I turn the loop body into a member of a derived fixture, called by three tests with 5, 2 and 0 city cards. With 5 cards the expected slots are UP, LEFT and RIGHT and two cards stay in the city deck, as today. The body also records the ids of the city cards and expects each dealt card to have one of them. The present lines check only counts and slots, so a deal that used up three city cards but showed others would pass. I keep the two clear calls, so the count does not depend on what a new player's city holds.

The discard loop becomes one test for the deck and one for the city, with plain expectations instead of a comparison with !toCity. The card marked destroyIfDiscardedFromDrawPool is now also checked as released in the city test. The present comment says that it is released either way, but the code checks it only for the deck.

DiscardFromDrawnCards is called today only with a card from another pool, where nothing should happen. I add the positive case: with cards in UP and DOWN, discarding the DOWN card leaves exactly the UP card listed, and only the discarded id is back in the deck. The foreign-card test now has a card in the addressed pool as well, so it shows that this pool is left alone too. With the pool empty, as it is after the present loop, that could not be seen.

The opening comment describes looping cases that share a scene, which stops being true, so it has to say that only the seed loops deal repeatedly into one scene. The cost of the split is more scene set-ups per run, which I accept for tests that fail under their own name. No program code is involved, and what remains to confirm is that the whole suite passes, above all the new checks on a single discard and on the ids dealt from the city.

@@ -2,9 +2,10 @@
  * Exercises a match's draw pools: listing and finding their cards, dealing, swapping, discarding
  * and hiding them, and finding the pool that holds an object. Most tests put cards into slots by
  * hand or ask a pool to deal, then run the host until the queued steps are over before they look
- * at slots, deck and city piles, since that work is not finished when the call returns. The cases
- * of a looping test share one scene, so each loop that fills a pool restarts it first. The last
- * test needs no match and builds a bare object tree.
+ * at slots, deck and city piles, since that work is not finished when the call returns. Every match
+ * test starts from a fresh scene; only the loops over seeds deal into one scene repeatedly, so they
+ * empty the pool and refill the deck before each deal. The last test needs no match and builds a
+ * bare object tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   // Lets every queued step and flight finish.
   void Settle() { host.RunSeconds(6); }
 
+  // Puts one card into each of the slots, in the order given. The position in the list doubles as
+  // the table index, so the cards have different ids.
+  void Fill(DrawPool& drawPool, const std::vector<Direction>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) Put(drawPool, slots[i], static_cast<int>(i));
+  }
+
+  // The slots of the pool's cards, in the order in which the pool lists the cards.
+  std::vector<Direction> ListedSlots(const DrawPool& drawPool) const {
+    std::vector<Direction> listed;
+    for (Card* card : drawPool.GetCards()) listed.push_back(drawPool.GetDirectionOfCard(card));
+    return listed;
+  }
+
+  void Deal(DrawPool& drawPool) {
+    drawPool.DrawCards(AnimationManager::GetNewRootAction());
+    Settle();
+  }
+
+  // Deals with the seed into an emptied pool. Reloading brings back the cards dealt before, so
+  // every seed starts from a full deck.
+  void DealAfresh(DrawPool& drawPool, int seed) {
+    GameRandom::SetSeed(seed, true);
+    scene.deck->LoadDeck();
+    drawPool.Restart();
+    Deal(drawPool);
+  }
+
   std::string CardOfType(const std::string& type) const {
     for (const std::string& id : data->allDraftableCardIDs)
       if (data->GetCardType(id) == type) return id;
@@ -84,43 +112,73 @@
   EXPECT_NEAR(object.position().y, position.y, 0.01f);
 }
 
-TEST_F(DrawPoolTest, CardsAreListedRightTopBottomLeft) {
-  // The occupied slots are given in the order they are filled and the listed ones in the order
-  // expected back. Filling LEFT before DOWN must still list DOWN first, so the order comes from
-  // the slots and not from insertion.
-  const struct {
-    std::vector<Direction> occupied, listed;
-  } cases[] = {
-      {{}, {}},
-      {{D::LEFT, D::DOWN}, {D::DOWN, D::LEFT}},
-      {{D::LEFT, D::UP}, {D::UP, D::LEFT}},
-      {{D::UP, D::LEFT, D::RIGHT, D::DOWN}, {D::RIGHT, D::UP, D::DOWN, D::LEFT}},  // stays for the lookups below
-  };
-  for (const auto& c : cases) {
-    DrawPool& drawPool = pool(top());
-    drawPool.Restart();
-    // The loop index doubles as the table index, so the cards of one case have different ids.
-    for (size_t i = 0; i < c.occupied.size(); ++i) Put(drawPool, c.occupied[i], static_cast<int>(i));
-    std::vector<Direction> listed;
-    for (Card* card : drawPool.GetCards()) listed.push_back(drawPool.GetDirectionOfCard(card));
-    EXPECT_EQ(listed, c.listed);
-  }
-  DrawPool& drawPool = pool(top());
-  // Index 5 keeps this card apart from indices 0 to 3, which the last case has put into the top
-  // pool.
+TEST_F(DrawPoolTest, AnEmptyPoolListsNoCards) { EXPECT_TRUE(pool(top()).GetCards().empty()); }
+
+// The next two tests fill LEFT first and expect it last, so the order comes from the slots and not
+// from insertion.
+TEST_F(DrawPoolTest, TheBottomCardIsListedBeforeTheLeftOne) {
+  Fill(pool(top()), {D::LEFT, D::DOWN});
+  EXPECT_EQ(ListedSlots(pool(top())), (std::vector<Direction>{D::DOWN, D::LEFT}));
+}
+
+TEST_F(DrawPoolTest, TheTopCardIsListedBeforeTheLeftOne) {
+  Fill(pool(top()), {D::LEFT, D::UP});
+  EXPECT_EQ(ListedSlots(pool(top())), (std::vector<Direction>{D::UP, D::LEFT}));
+}
+
+TEST_F(DrawPoolTest, AFullPoolIsListedRightTopBottomLeft) {
+  Fill(pool(top()), {D::UP, D::LEFT, D::RIGHT, D::DOWN});
+  EXPECT_EQ(ListedSlots(pool(top())), (std::vector<Direction>{D::RIGHT, D::UP, D::DOWN, D::LEFT}));
+}
+
+TEST_F(DrawPoolTest, RestartEmptiesThePool) {
+  DrawPool& drawPool = pool(top());
+  Fill(drawPool, {D::LEFT, D::DOWN});
+  drawPool.Restart();
+  EXPECT_TRUE(drawPool.GetCards().empty());
+  // The pool takes new cards at once, and nothing of the earlier ones comes back.
+  Fill(drawPool, {D::LEFT, D::UP});
+  EXPECT_EQ(ListedSlots(drawPool), (std::vector<Direction>{D::UP, D::LEFT}));
+}
+
+TEST_F(DrawPoolTest, CardsAreLookedUpByDirection) {
+  DrawPool& drawPool = pool(top());
+  Fill(drawPool, {D::UP, D::LEFT, D::RIGHT, D::DOWN});
+  for (Direction slot : {D::UP, D::LEFT, D::RIGHT, D::DOWN}) {
+    Card* card = drawPool.GetCardByDirection(slot);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->gameObject().parent(), drawPool.GetSlot(slot));
+    EXPECT_EQ(drawPool.GetDirectionOfCard(card), slot);
+  }
+  // Index 5 keeps this card apart from indices 0 to 3, which fill the top pool.
   Card* foreign = Put(pool(bottom()), D::UP, 5);
   EXPECT_EQ(drawPool.GetDirectionOfCard(foreign), D::NONE);
   // These directions have no slot in a pool, and asking for them yields null rather than an error.
   for (Direction none : {D::TAP, D::NONE, D::LOWER_LEFT, D::TRASH}) EXPECT_EQ(drawPool.GetCardByDirection(none), nullptr);
-
+}
+
+TEST_F(DrawPoolTest, UndraftableCardsAreLeftOutOfTheDraftableOnes) {
+  DrawPool& drawPool = pool(top());
+  Fill(drawPool, {D::UP, D::LEFT, D::RIGHT, D::DOWN});
   Card* left = drawPool.GetCardByDirection(D::LEFT);
   // With the UP card barred, the draftable list is the usual order without it: RIGHT, DOWN, LEFT.
   drawPool.GetCardByDirection(D::UP)->undraftable = true;
   EXPECT_EQ(drawPool.GetDraftableDrawnCards(), (std::vector<Card*>{drawPool.GetCardByDirection(D::RIGHT),
                                                                    drawPool.GetCardByDirection(D::DOWN), left}));
+}
+
+TEST_F(DrawPoolTest, ACardIsFoundByItsID) {
+  DrawPool& drawPool = pool(top());
+  Fill(drawPool, {D::UP, D::LEFT, D::RIGHT, D::DOWN});
+  Card* left = drawPool.GetCardByDirection(D::LEFT);
   EXPECT_EQ(drawPool.FindCardByCardID(left->cardID), left);
   EXPECT_EQ(drawPool.FindCardByCardID("nosuchcard"), nullptr);
-
+}
+
+TEST_F(DrawPoolTest, ACardIsFoundByAResourceItCosts) {
+  DrawPool& drawPool = pool(top());
+  Fill(drawPool, {D::UP, D::LEFT, D::RIGHT, D::DOWN});
+  Card* left = drawPool.GetCardByDirection(D::LEFT);
   left->SetResourceCosts({"Wood", "Iron", "Iron"});  // sorted: Iron, Iron, Wood
   // Starting at -1 makes both writes visible: a hit stores the position within the sorted costs,
   // here 2 for Wood after two Irons, and a miss stores 0. A caller must therefore test the
@@ -136,8 +194,7 @@
   // One card is enough to block the whole deal, even though the three other slots are free.
   Put(pool(top()), D::LEFT);
   size_t deckSize = scene.deck->fullDeck.size();
-  pool(top()).DrawCards(AnimationManager::GetNewRootAction());
-  Settle();
+  Deal(pool(top()));
   EXPECT_EQ(pool(top()).GetCards().size(), 1u);
   EXPECT_EQ(scene.deck->fullDeck.size(), deckSize);
 }
@@ -146,13 +203,7 @@
   // Collects the slot the Generator lands in for each seed, to show that it varies.
   std::set<Direction> generatorSlots;
   for (int seed = 1; seed <= 12; ++seed) {
-    GameRandom::SetSeed(seed, true);
-    // Reloading brings back the cards dealt for the previous seed, so every seed starts from a
-    // full deck.
-    scene.deck->LoadDeck();
-    pool(top()).Restart();
-    pool(top()).DrawCards(AnimationManager::GetNewRootAction());
-    Settle();
+    DealAfresh(pool(top()), seed);
     std::vector<Card*> cards = pool(top()).GetCards();
     ASSERT_EQ(cards.size(), 4u);
     for (Card* card : cards) {
@@ -169,21 +220,27 @@
   // A Generator with a fixed slot would leave one entry after all twelve seeds; two different
   // slots already prove the shuffle.
   EXPECT_GT(generatorSlots.size(), 1u);
-
-  // A tutorial deals in order: the guaranteed Generator lands top.
+}
+
+// Makes a tutorial the current one for a scope. The manager only keeps its address, so it has to be
+// cleared even when a failed assertion leaves the test early.
+struct TutorialRun {
+  TutorialRun() { TutorialManager::instance->SetCurrentTutorial(&tutorial); }
+  ~TutorialRun() { TutorialManager::instance->ClearTutorial(); }
+
   Tutorial tutorial;
-  // The manager is given the address of a local, so ClearTutorial has to run before this test
-  // returns.
-  TutorialManager::instance->SetCurrentTutorial(&tutorial);
+};
+
+// A tutorial deals in order: the guaranteed Generator lands top.
+TEST_F(DrawPoolTest, ATutorialDealsTheGeneratorIntoTheTopSlot) {
+  TutorialRun run;
   for (int seed = 1; seed <= 4; ++seed) {
-    GameRandom::SetSeed(seed, true);
-    scene.deck->LoadDeck();
-    pool(top()).Restart();
-    pool(top()).DrawCards(AnimationManager::GetNewRootAction());
-    Settle();
-    EXPECT_EQ(pool(top()).GetCardByDirection(D::UP)->type, Card::TYPE_GENERATOR);
-  }
-  TutorialManager::instance->ClearTutorial();
+    SCOPED_TRACE(seed);
+    DealAfresh(pool(top()), seed);
+    Card* card = pool(top()).GetCardByDirection(D::UP);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->type, Card::TYPE_GENERATOR);
+  }
 }
 
 TEST_F(DrawPoolTest, APinnedRivalCardIsDealtAsGuaranteedAndRevealed) {
@@ -191,8 +248,7 @@
   // Schedules the card under 0, and the deal uses the entry up: the list is empty afterwards, so
   // the same card is not guaranteed a second time.
   top()->rivalCardTurns = {{0, pinnedID}};
-  pool(top()).DrawCards(AnimationManager::GetNewRootAction());
-  Settle();
+  Deal(pool(top()));
   Card* pinned = pool(top()).FindCardByCardID(pinnedID);
   // The lookup gives null when the card was not dealt, and the lines below dereference it.
   ASSERT_TRUE(pinned);
@@ -207,42 +263,48 @@
   EXPECT_TRUE(announced);
 }
 
-TEST_F(DrawPoolTest, TheFinalRoundDealsThreeFromTheCityOrWhatIsLeft) {
-  engine->cityFull = true;
-  engine->currentRound = 3;
-  // Three slots are dealt at most and DOWN stays empty. Five city cards fill UP, LEFT and RIGHT
-  // and leave two behind, two cards fill only UP and LEFT, and none leaves the pool empty without
-  // failing.
-  const struct {
-    int cityCards;
-    std::vector<Direction> filled;
-  } cases[] = {{5, {D::UP, D::LEFT, D::RIGHT}}, {2, {D::UP, D::LEFT}}, {0, {}}};
-  for (const auto& c : cases) {
-    pool(bottom()).Restart();
-    // The first case leaves two cards in the city deck, which would otherwise be dealt in the
-    // second.
+class FinalRoundDealTest : public DrawPoolTest {
+ protected:
+  // Deals the bottom pool in the final round from a city of so many cards, and expects city cards
+  // in exactly the given slots and the rest of the city still waiting.
+  void ExpectDeal(int cityCards, const std::vector<Direction>& expected) {
+    engine->cityFull = true;
+    engine->currentRound = 3;
+    // The city holds the cards made here and no others, so that the counts below are exact.
     bottom()->cityDeck.clear();
     bottom()->cityDiscards.clear();
-    for (int i = 0; i < c.cityCards; ++i) {
+    std::set<std::string> cityIDs;
+    for (int i = 0; i < cityCards; ++i) {
       Card* card = data->CreateCard(data->allDraftableCardIDs.at(static_cast<size_t>(i)));
       card->gameObject().SetParent(bottom()->offscreenCards.Get(), false);
       // All cards start among the discards while the city deck is empty, so the deal has to bring
       // the discards back into play before it can draw anything.
       bottom()->cityDiscards.emplace_back(card);
+      cityIDs.insert(card->cardID);
     }
-    pool(bottom()).DrawCards(AnimationManager::GetNewRootAction());
-    Settle();
+    Deal(pool(bottom()));
     std::vector<Direction> filled;
     // Looks the slots up in the order the expected lists are written in, and includes DOWN to
     // catch a fourth card.
-    for (Direction slot : {D::UP, D::LEFT, D::RIGHT, D::DOWN})
-      if (pool(bottom()).GetCardByDirection(slot)) filled.push_back(slot);
-    EXPECT_EQ(filled, c.filled) << c.cityCards;
+    for (Direction slot : {D::UP, D::LEFT, D::RIGHT, D::DOWN}) {
+      Card* card = pool(bottom()).GetCardByDirection(slot);
+      if (!card) continue;
+      filled.push_back(slot);
+      EXPECT_EQ(cityIDs.count(card->cardID), 1u) << card->cardID;
+    }
+    EXPECT_EQ(filled, expected);
     EXPECT_TRUE(bottom()->cityDiscards.empty());
-    // What was not dealt waits in the city deck: 5 - 3 = 2, 2 - 2 = 0 and 0 - 0 = 0.
-    EXPECT_EQ(bottom()->cityDeck.size(), static_cast<size_t>(c.cityCards) - c.filled.size());
-  }
-}
+    // What was not dealt waits in the city deck.
+    EXPECT_EQ(bottom()->cityDeck.size(), static_cast<size_t>(cityCards) - expected.size());
+  }
+};
+
+// Three slots are dealt at most: DOWN stays empty and two cards stay behind.
+TEST_F(FinalRoundDealTest, ALargeCityFillsThreeSlots) { ExpectDeal(5, {D::UP, D::LEFT, D::RIGHT}); }
+
+TEST_F(FinalRoundDealTest, ASmallCityIsDealtWhole) { ExpectDeal(2, {D::UP, D::LEFT}); }
+
+TEST_F(FinalRoundDealTest, AnEmptyCityLeavesThePoolEmpty) { ExpectDeal(0, {}); }
 
 // Gives each slot of the passed pool a different fate: UP and RIGHT are replaced, DOWN keeps its
 // card but loses its marks, and LEFT is untouched.
@@ -300,37 +362,61 @@
   EXPECT_EQ(passed.GetCardByDirection(D::LEFT), plain);
 }
 
-TEST_F(DrawPoolTest, DiscardedCardsGoBackToTheDeckOrToTheCity) {
-  for (bool toCity : {false, true}) {
-    SCOPED_TRACE(toCity);
-    DrawPool& drawPool = pool(top());
-    drawPool.Restart();
-    top()->cityDiscards.clear();
-    Card* kept = Put(drawPool, D::UP, 0);
-    Card* leaving = Put(drawPool, D::DOWN, 1);
-    // This flag keeps the card out of the deck and out of the city alike, so it is released
-    // whichever way the pool is discarded.
-    leaving->destroyIfDiscardedFromDrawPool = true;
-    kept->undraftable = kept->free = true;
-    drawPool.DiscardDrawnCards(AnimationManager::GetNewRootAction(), toCity);
-    Settle();
-    EXPECT_TRUE(drawPool.GetCards().empty());
-    EXPECT_FALSE(kept->undraftable || kept->free);
-    // Put took the id out of the deck, so it is back only when the discard went there.
-    EXPECT_EQ(InDeck(kept->cardID), !toCity);
-    EXPECT_FALSE(InDeck(leaving->cardID));
-    if (toCity) {
-      EXPECT_EQ(top()->cityDiscards, (std::vector<Ref<Card>>{kept}));
-      EXPECT_EQ(kept->gameObject().parent(), top()->offscreenCards.Get());
-      EXPECT_FALSE(kept->gameObject().activeSelf());
-    } else {
-      EXPECT_TRUE(Released(kept) && Released(leaving));
-    }
-  }
-  // A card that is not in the pool is left alone.
+// In the next two tests destroyIfDiscardedFromDrawPool keeps the leaving card out of the deck and
+// out of the city alike, so it is released whichever way the pool is discarded.
+TEST_F(DrawPoolTest, DiscardedCardsGoBackToTheDeck) {
+  DrawPool& drawPool = pool(top());
+  Card* kept = Put(drawPool, D::UP, 0);
+  Card* leaving = Put(drawPool, D::DOWN, 1);
+  leaving->destroyIfDiscardedFromDrawPool = true;
+  kept->undraftable = kept->free = true;
+  drawPool.DiscardDrawnCards(AnimationManager::GetNewRootAction(), false);
+  Settle();
+  EXPECT_TRUE(drawPool.GetCards().empty());
+  EXPECT_FALSE(kept->undraftable || kept->free);
+  // Put took both ids out of the deck, so only the discard can have brought one back.
+  EXPECT_TRUE(InDeck(kept->cardID));
+  EXPECT_FALSE(InDeck(leaving->cardID));
+  EXPECT_TRUE(Released(kept));
+  EXPECT_TRUE(Released(leaving));
+}
+
+TEST_F(DrawPoolTest, DiscardedCardsGoToTheCityWhenAsked) {
+  DrawPool& drawPool = pool(top());
+  top()->cityDiscards.clear();
+  Card* kept = Put(drawPool, D::UP, 0);
+  Card* leaving = Put(drawPool, D::DOWN, 1);
+  leaving->destroyIfDiscardedFromDrawPool = true;
+  kept->undraftable = kept->free = true;
+  drawPool.DiscardDrawnCards(AnimationManager::GetNewRootAction(), true);
+  Settle();
+  EXPECT_TRUE(drawPool.GetCards().empty());
+  EXPECT_FALSE(kept->undraftable || kept->free);
+  EXPECT_FALSE(InDeck(kept->cardID));
+  EXPECT_FALSE(InDeck(leaving->cardID));
+  EXPECT_EQ(top()->cityDiscards, (std::vector<Ref<Card>>{kept}));
+  EXPECT_EQ(kept->gameObject().parent(), top()->offscreenCards.Get());
+  EXPECT_FALSE(kept->gameObject().activeSelf());
+  EXPECT_TRUE(Released(leaving));
+}
+
+TEST_F(DrawPoolTest, DiscardingOneCardLeavesItsNeighbourInThePool) {
+  DrawPool& drawPool = pool(top());
+  Card* staying = Put(drawPool, D::UP, 0);
+  Card* discarded = Put(drawPool, D::DOWN, 1);
+  drawPool.DiscardFromDrawnCards(AnimationManager::GetNewRootAction(), discarded, false, 0);
+  Settle();
+  EXPECT_EQ(drawPool.GetCards(), (std::vector<Card*>{staying}));
+  EXPECT_TRUE(InDeck(discarded->cardID));
+  EXPECT_FALSE(InDeck(staying->cardID));
+}
+
+TEST_F(DrawPoolTest, DiscardingACardOfAnotherPoolChangesNeitherPool) {
+  Card* own = Put(pool(top()), D::UP, 0);
   Card* elsewhere = Put(pool(bottom()), D::LEFT, 2);
   pool(top()).DiscardFromDrawnCards(AnimationManager::GetNewRootAction(), elsewhere, false, 0);
   Settle();
+  EXPECT_EQ(pool(top()).GetCardByDirection(D::UP), own);
   EXPECT_EQ(pool(bottom()).GetCardByDirection(D::LEFT), elsewhere);
 }
 
